The text catalogue tests leave parts of the language behaviour unchecked. The currency line is compared only for balances of 0, so neither the thousands separators nor the floor at zero is pinned down. No test looks at the font that goes with the language setting, opens a message whose text was filled with values, or changes the language while a dialog is open. Please cover these cases in English and Korean, so that a mistake in any of them fails a test instead of reaching the player. Keep the existing checks.

The messages test opens one catalogue message and one catalogue question per language, then compares both texts, the `korean` flag of each open dialog and the currency line. The currency line is expected to read "0 METEOR  |  0 SUPER MONEY" or its Korean counterpart, because nothing in the test gives the profile any money. That confirms the words and their order, but it says almost nothing about the numbers.

The numbers deserve a test of their own, because `currency_line()` does two things that a zero balance cannot reveal. It groups the digits in thousands, and it shows a negative balance as 0. If the grouping broke, the present check would still pass, since 0 has no thousands to group. With `money` at 1234 and `smoney` at 5, the new check expects "1,234 METEOR  |  5 SUPER MONEY" in English and "1,234 메테오  |  5 슈퍼머니" in Korean. With both balances at -1 it expects the same line as for zero.

I also want the largest balances the state allows, `kMoneyMax` and `kSmoneyMax`. They are 4294967295 and 65535, so the line must start with "4,294,967,295" and show "65,535" for the second amount. The first value needs three separators and does not fit a signed 32-bit integer, so a narrowing somewhere on the way would show up. The table holds the balances as `std::int64_t`, the type the state record uses for them, and that is why `<cstdint>` is included directly. The expected lines are written out in full for each language. Building them from `commadraw` and the catalogue would only repeat the code under test.

The font belongs in the language lookup test. That loop already sets `gs().language` to each code and checks `lang_ko()` and `tr()`, so asking for `text_font()` there covers every code in its table without a second loop. Korean glyphs need the Korean font, so text and font must switch together. For a code that does not count as Korean, the expected font is `FontId::Def`.

Filled messages take a different route from catalogue messages. `show_message(kSample)` uses the overload that takes a `Text`, whereas a message with numbers in it has to be filled first and is then passed as a plain string. Nothing in that string says which language it is in, so the dialog's `korean` flag can only come from the profile. I open such a message as the third dialog of the existing test, and the loop over the open dialogs then checks its flag along with the others. The count expected there becomes 3 instead of 2.

For that third dialog I choose a pattern whose two languages put the values in opposite orders: "Page {0} of {1}" and "{1}의 {0}쪽". Filled with "2" and "5", it must read "Page 2 of 5" in English and "5의 2쪽" in Korean. A pattern with a single slot would not show whether the pattern of the right language was filled, beyond the words themselves.

The last case is a change of language while a dialog is open. Each dialog stores its own text and its own `korean` flag when it is opened, so an English message should stay English, font included, after the setting becomes "ko", while the next question opens in Korean. The danger is a half change, with English words in the Korean font or the reverse, so the test checks text and flag together for both dialogs. It needs a test of its own, because the existing loop makes a fresh context and engine for each language and never has two languages in one run.

Only the tests change, and every expectation follows from how the menu kit and the dialogs are declared to behave today. The existing comparisons stay, including the currency line at zero, which still covers a profile with no money. The one thing I take on trust is that `commadraw` puts a comma between every group of three digits, as the documented form of the currency line indicates; the row with the largest balances is where a misunderstanding about that would surface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/context.h"
@@ -34,6 +35,7 @@
     gs().language = c.language;
     EXPECT_EQ(lang_ko(), c.korean);
     EXPECT_EQ(tr(kSample), want);
+    EXPECT_EQ(text_font(), c.korean ? FontId::Korean : FontId::Def);
   }
 }
 
@@ -72,14 +74,55 @@
     const bool ko = std::string(language) == "ko";
     show_message(kSample);
     ask_question(kMenuTexts.meteor);
+    // A filled text is a plain string: its font still follows the profile.
+    constexpr Text page{"Page {0} of {1}", "{1}의 {0}쪽"};
+    show_message(fill(tr(page), {"2", "5"}));
     const auto& open = h.engine().dialogs().open();
-    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(open.size(), 3u);
     EXPECT_EQ(open[0].text, kSample.in(ko));
     EXPECT_EQ(open[1].text, kMenuTexts.meteor.in(ko));
+    EXPECT_EQ(open[2].text, ko ? "5의 2쪽" : "Page 2 of 5");
     for (const Dialog& d : open) EXPECT_EQ(d.korean, ko);
     EXPECT_EQ(currency_line(), ko ? "0 메테오  |  0 슈퍼머니" : "0 METEOR  |  0 SUPER MONEY");
   }
 }
 
+// Balances show with thousands separators, and a negative one as zero.
+TEST(TextCatalogue, CurrencyLineShowsTheBalancesInBothLanguages) {
+  struct {
+    std::int64_t money, smoney;
+    const char* en;
+    const char* ko;
+  } cases[] = {{1234, 5, "1,234 METEOR  |  5 SUPER MONEY", "1,234 메테오  |  5 슈퍼머니"},
+               {kMoneyMax, kSmoneyMax, "4,294,967,295 METEOR  |  65,535 SUPER MONEY",
+                "4,294,967,295 메테오  |  65,535 슈퍼머니"},
+               {-1, -1, "0 METEOR  |  0 SUPER MONEY", "0 메테오  |  0 슈퍼머니"}};
+  Context ctx;
+  for (const auto& c : cases) {
+    gs().money = c.money;
+    gs().smoney = c.smoney;
+    gs().language = "en";
+    EXPECT_EQ(currency_line(), c.en);
+    gs().language = "ko";
+    EXPECT_EQ(currency_line(), c.ko);
+  }
+}
+
+// An open dialog keeps its language; the next one takes the new setting.
+TEST(TextCatalogue, LanguageChangeLeavesOpenDialogsAlone) {
+  Context ctx;
+  test::HeadlessEngine h;
+  gs().language = "en";
+  show_message(kSample);
+  gs().language = "ko";
+  ask_question(kMenuTexts.exit_question);
+  const auto& open = h.engine().dialogs().open();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].text, kSample.en);
+  EXPECT_FALSE(open[0].korean);
+  EXPECT_EQ(open[1].text, kMenuTexts.exit_question.ko);
+  EXPECT_TRUE(open[1].korean);
+}
+
 }  // namespace
 }  // namespace ok
